The special-files test promises that endless devices are refused, but it only ever tries named pipes, and it checks just the amount after a refused document. Cover an endless device and a folder opened as loan documents, and check that the loan and schedule on screen survive.

The comment above fichiersSpeciaux speaks of pipes and endless devices, yet the setup only calls mkfifo, for options.bin, entetes.bin and tube.amx. A device such as /dev/zero is a different hazard. Opening a pipe without a writer can block, whereas a device opens at once and then never stops delivering bytes, so a reader that looks for the end of the file never returns. A folder is a third kind of path that exists without being a file. Neither of these two is tried today.

The check after a refusal is also narrow. The test types 5000, opens tube.amx, and requires a reason containing "pas un fichier ordinaire" and an amount still equal to "5000". OuvrirFichier is documented to change nothing when a document cannot be read. If it emptied the schedule or changed the title while leaving the amount alone, the present check would still pass. Typing an amount clears the results anyway, so there is no schedule to lose at that moment.

I keep the existing check and follow it with a computed loan. I record SaisieAffichee(), the row count and the window title, then open tube.amx, sansfin.amx and dossier.amx in turn. For sansfin.amx, a link to /dev/zero, the test now requires a non-empty reason, the same inputs, the same number of rows and the same title. If a refusal emptied the list, the row count would drop to 0 and the test would fail, with the document's name in the message. Requiring at least one row beforehand keeps that comparison from being vacuous.

A link lets the device carry an ordinary document name inside the test's own folder, and creating it needs no privilege, unlike creating a device node. I do not require the pipe's wording for the device or the folder, because their reasons may be phrased differently; what matters is that a reason comes back. The two settings files stay pipes, since their names are already taken in this setup, so the comment has to say which kinds stand where. The platform requirement hardly changes, as mkfifo already ties this test to a POSIX system.

@@ -55,12 +55,14 @@
         QVERIFY(c.lblCoutTotal->text().isEmpty() && c.lvwListe->isVisible() && !c.cmdImprimer->isEnabled());
     }
 
-    // Pipes and endless devices where the program expects its files: each is refused at once with
-    // its warning, and the program goes on with what it had.
+    // Pipes where the program expects its files, an endless device and a folder as loan documents:
+    // each is refused at once with its reason, and the program goes on with what it had.
     void fichiersSpeciaux() {
         Poste p;
         for (const char* tube : {"options.bin", "entetes.bin", "tube.amx"})
             QCOMPARE(::mkfifo(QFile::encodeName(p.chemin(tube)).constData(), 0600), 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), p.chemin("sansfin.amx")));
+        QVERIFY(QDir().mkdir(p.chemin("dossier.amx")));
         QCOMPARE(Demarre(p.module, p.interactions, QSize(1024, 768), false), PremiereFenetre::Accueil);
         QVERIFY(p.interactions.messages.size() == 1 &&
                 p.interactions.messages[0].icone == IconeMessage::Avertissement);
@@ -76,6 +78,18 @@
         const auto raison = p.f->OuvrirFichier(p.chemin("tube.amx"));
         QVERIFY(raison && raison->contains(QStringLiteral("pas un fichier ordinaire")) &&
                 p.c().txtMontant->text() == "5000");
+        // With a schedule on screen, a refused document leaves the inputs, the rows and the title.
+        p.calcule();
+        const SaisieEmprunt saisie = p.f->SaisieAffichee();
+        const auto lignes = p.lignes();
+        const QString titre = p.f->windowTitle();
+        QVERIFY(lignes > 0);
+        for (const char* nom : {"tube.amx", "sansfin.amx", "dossier.amx"}) {
+            const auto refus = p.f->OuvrirFichier(p.chemin(nom));
+            QVERIFY2(refus && !refus->isEmpty(), nom);
+            QVERIFY2(p.f->SaisieAffichee() == saisie, nom);
+            QVERIFY2(p.lignes() == lignes && p.f->windowTitle() == titre, nom);
+        }
     }
 
     // "Enregistrer sous..." on a full disk: a write error, which the user is told.
